In core/commands.cpp, the routing of shared commands is hard to follow and easy to break. What a command does to a shown volume overlay is decided by ids tested at the top of HandleCommand, while its answer sits in a long switch further down. In that switch some cases return, and others break so that the screen gets the command. Rework this so that each shared command states its overlay behaviour and its answer together, and so that declining a command is explicit. Results, side effects and their order must stay exactly as they are for every command.

HandleCommand does two jobs that both depend on the command id, and it does them in separate places. First it tests whether the volume overlay is shown and the id is not cmd::kPause. If so, it releases the overlay, sets repaintFlags to repaint::kAll, and returns kRepaint at once for cmd::kMainScreen and cmd::kVolume. After that, a switch over the same ids decides who answers. To know what cmd::kVolume does, I have to read both parts and combine them in my head.

The switch has a second difficulty: leaving it means something. Most cases return a result, but the courseware case breaks on the listening screen, the look-up case breaks when look-up is not disabled, and the default breaks when HomeCommand has no answer. All three end at ctx.handlers.command. A new case that breaks where it should return would also forward the command to the screen, and nothing in the code would tell that apart from a deliberate hand-over.

HomeCommand already shows a better convention. It returns std::optional<int>, where a value is the answer and nullopt means that somebody else should deal with the command. I want the shared commands to use the same convention, so that declining is a value a function returns and not a way of leaving a switch.

So I give the shared commands a table, kSharedCommands. Each row holds the id, an OverlayRule and a function that answers. The rule has three values, because the present code distinguishes three behaviours: Keep for pause, CloseOnly for main-screen and volume, and Close for the others. Someone who adds a shared command then has to choose the rule in the same row as the answer.

I considered moving the switch into a function that returns std::optional<int> and leaving the overlay test alone. That is smaller and it fixes the ambiguous break, but the ids would still be split between two places. A separate function mapping an id to its overlay rule has the same fault, since it would be a second list of ids to keep in step with the first. The table is the only one of the three that puts both facts side by side.

The table needs one function type for its answers, so Pause, Back, ShowVolumeOverlay and Help change their return type from int to std::optional<int>. Their bodies can stay, because a HandlerResult converts implicitly to std::optional<int>; HomeCommand already relies on that when it returns kRepaint. The cases that were written inline become small functions: ChooseCourseware, FilterLookUp and UseScrollBar. The two web pages differ only in their path, so one template, OpenPage, serves both rows.

The value to watch is kNotHandled. Back posts the exit command on the home screen and returns kNotHandled, which is 0. An optional that holds 0 is still engaged, so HandleCommand must test whether there is a result and not whether the result is non-zero. With no overlay shown, cmd::kMainScreen on the home screen returns 0 today through the direct return. In the new code, result holds 0, the conditional takes *result, and the caller gets 0 again without the screen's handler being called. UseScrollBar relies on the same distinction when scrollBarWanted is 0.

The overlay gives the second example. Suppose it is shown and cmd::kVolume arrives. Today the id is not cmd::kPause, so the image is released, repaintFlags becomes repaint::kAll, and the id comparison returns kRepaint before ShowVolumeOverlay can load the picture again. In the new code the row says CloseOnly, so the same two statements run and the same kRepaint comes back. With cmd::kPause the row says Keep, the block is skipped, and Pause runs with the overlay still in place.

Commands without a row need a default rule. Today any id other than pause closes the overlay, and this includes the home screen's own commands and whatever only a screen understands. HandleCommand therefore uses OverlayRule::Close when FindSharedCommand returns null. Digit keys also arrive here as command ids through HandleMenuCommand, so ids outside the table are ordinary input and not an error.

I leave HomeCommand as a switch. Its commands count only on the home screen, none of them has an overlay rule of its own, and its default already returns nullopt. Rows for them would need an extra column saying which screen they belong to, and that column would be the same for all nine shared commands.

The order of the fallbacks must not shift. At present HomeCommand is asked only from the default branch, so a shared command that declines goes straight to the screen. An enabled look-up on the home screen is such a case. The new code keeps this with an else: either the row's function is asked, or, on the home screen, HomeCommand is. Asking HomeCommand after every nullopt would probably give the same result, but it would be a different rule from today's.

The lookup is a linear search over nine rows, done once per command. A map or a sorted table would gain nothing at this size. Since the ids are case labels of a single switch today, they are known to be distinct, so the order of the rows has no effect on which one is found. The table is constexpr and needs no initialisation at run time.

The comments have to move along with the code. The explanation of why pressing volume again hides the overlay belongs above the table, where the CloseOnly rows are. The remarks on the courseware list, the disabled look-up and the scroll bar go to the functions that now hold those decisions. The summary at the top of the file should name kSharedCommands, because that is where a reader will want to start.

The existing tests call HandleCommand and HandleMenuCommand by id, and both signatures stay the same, so those tests should hold as they are. The cases worth pinning down are the ones where a mistake in the table would go unnoticed: with the overlay shown, pause leaves it loaded, volume and main-screen close it and return kRepaint, and an id without a row closes it and still reaches the screen's handler. Two more would guard the optional: main-screen on the home screen returns kNotHandled without calling the screen's handler, and the courseware command on the listening screen does reach that handler.

@@ -1,6 +1,6 @@
 /*
  * Routes commands. HandleMenuCommand clears the pressed toolbar button, then HandleCommand closes
- * any volume overlay, answers the commands every screen shares, and hands the rest to the current
+ * any volume overlay, answers the commands in kSharedCommands, and hands the rest to the current
  * screen's command slot in ctx.handlers. On the home screen, HomeCommand first answers the
  * dictionary, its settings and About. Results are kHandled, kRepaint, kNotHandled or whatever the
  * screen's handler returns.
@@ -34,7 +34,7 @@
 }
 
 // The marquee stops and is measured again at the next paint.
-int Pause(AppContext& ctx) {
+std::optional<int> Pause(AppContext& ctx) {
     if (ctx.marquee.state != 0) StopMarquee(ctx, kMarqueeMeasureAgain);
     PausePlayback(ctx);
     return kHandled;
@@ -43,7 +43,7 @@
 // On the home screen Back posts the exit command and reports kNotHandled. Elsewhere an open popup
 // dictionary is closed first; only without one does it go home, and the dictionary screen can
 // refuse through CanLeaveDictionary.
-int Back(AppContext& ctx) {
+std::optional<int> Back(AppContext& ctx) {
     if (ctx.screenMode == kHomeScreen) {
         PostExitCommand(ctx);
         return kNotHandled;
@@ -55,7 +55,7 @@
     return kRepaint;
 }
 
-int ShowVolumeOverlay(AppContext& ctx) {
+std::optional<int> ShowVolumeOverlay(AppContext& ctx) {
     const int volume = PlayerVolume(ctx, -1);
     // A negative volume leaves the overlay unshown. The stored value is capped to fit the byte
     // field, so 130 is stored as 100.
@@ -66,7 +66,7 @@
     return kRepaint;
 }
 
-int Help(AppContext& ctx) {
+std::optional<int> Help(AppContext& ctx) {
     // Screens from kDownloadCentre onward get no help, but the command still counts as handled.
     if (ctx.screenMode >= kDownloadCentre) return kHandled;
     PausePlayback(ctx);
@@ -76,6 +76,67 @@
         ctx.popupDictionaryStatus == static_cast<std::uint8_t>(PopupDictionaryStatus::Shown);
     ShowHelp(ctx, overDictionary ? static_cast<int>(kDictionaryScreen) : ctx.screenMode);
     return kHandled;
+}
+
+// The listening screen handles this command in its own handler. Other screens open a popup whose
+// kind is their mode number.
+std::optional<int> ChooseCourseware(AppContext& ctx) {
+    if (ctx.screenMode == kListeningScreen) return std::nullopt;
+    OpenSelectionPopup(ctx, static_cast<PopupKind>(ctx.screenMode));
+    return kRepaint;
+}
+
+template <const std::u16string_view& kPath>
+std::optional<int> OpenPage(AppContext& ctx) {
+    OpenCommunityPage(ctx, kPath);
+    return kHandled;
+}
+
+// A disabled look-up is swallowed here; an enabled one goes on to the screen.
+std::optional<int> FilterLookUp(AppContext& ctx) {
+    if (ctx.lookUpState == command_state::kDisabled) return kHandled;
+    return std::nullopt;
+}
+
+// Scroll-bar commands are not handled when no scroll bar is wanted.
+std::optional<int> UseScrollBar(AppContext& ctx) {
+    return ctx.scrollBarWanted ? HandleScrollBar(ctx) : kNotHandled;
+}
+
+// What a command does to a shown volume overlay.
+enum class OverlayRule : std::uint8_t {
+    Keep,       // leaves it shown
+    Close,      // closes it, then the command is answered as usual
+    CloseOnly,  // closes it, and the command ends there
+};
+
+// A command every screen shares. An answer of nullopt hands it to the current screen; kNotHandled
+// is an answer like any other.
+struct SharedCommand {
+    CommandId id;
+    OverlayRule overlay;
+    std::optional<int> (*answer)(AppContext&);
+};
+
+// Main-screen and volume only close a shown overlay, so pressing volume again hides it instead of
+// showing it again.
+constexpr SharedCommand kSharedCommands[] = {
+    {cmd::kPause, OverlayRule::Keep, Pause},
+    {cmd::kChooseCourseware, OverlayRule::Close, ChooseCourseware},
+    {cmd::kMainScreen, OverlayRule::CloseOnly, Back},
+    {cmd::kVolume, OverlayRule::CloseOnly, ShowVolumeOverlay},
+    {cmd::kHelp, OverlayRule::Close, Help},
+    {cmd::kCommunity, OverlayRule::Close, OpenPage<kCommunityPagePath>},
+    {cmd::kRecommend, OverlayRule::Close, OpenPage<kRecommendPagePath>},
+    {cmd::kLookUp, OverlayRule::Close, FilterLookUp},
+    {cmd::kScrollBar, OverlayRule::Close, UseScrollBar},
+};
+
+// The command's row; null when it is not a shared one.
+const SharedCommand* FindSharedCommand(CommandId id) {
+    for (const SharedCommand& command : kSharedCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 // The commands only the home screen answers itself; nullopt for the others.
@@ -117,46 +178,22 @@
 }
 
 int HandleCommand(AppContext& ctx, CommandId id) {
-    // Every command except pause closes the volume overlay and forces a full repaint. Main-screen
-    // and volume then stop there, so pressing volume again hides the overlay instead of showing it
-    // again.
-    if (ctx.VolumeOverlayShown() && id != cmd::kPause) {
+    const SharedCommand* const shared = FindSharedCommand(id);
+    // A command without a row closes the overlay too. Closing it forces a full repaint.
+    const OverlayRule rule = shared ? shared->overlay : OverlayRule::Close;
+    if (ctx.VolumeOverlayShown() && rule != OverlayRule::Keep) {
         ReleaseImage(ctx.volumeOverlay);
         ctx.repaintFlags = repaint::kAll;
-        if (id == cmd::kMainScreen || id == cmd::kVolume) return kRepaint;
+        if (rule == OverlayRule::CloseOnly) return kRepaint;
     }
-    switch (id) {
-    case cmd::kPause: return Pause(ctx);
-    case cmd::kChooseCourseware:
-        // The listening screen handles this command in its own handler. Other screens open a popup
-        // whose kind is their mode number.
-        if (ctx.screenMode == kListeningScreen) break;
-        OpenSelectionPopup(ctx, static_cast<PopupKind>(ctx.screenMode));
-        return kRepaint;
-    case cmd::kMainScreen: return Back(ctx);
-    case cmd::kVolume: return ShowVolumeOverlay(ctx);
-    case cmd::kHelp: return Help(ctx);
-    case cmd::kCommunity:
-        OpenCommunityPage(ctx, kCommunityPagePath);
-        return kHandled;
-    case cmd::kRecommend:
-        OpenCommunityPage(ctx, kRecommendPagePath);
-        return kHandled;
-    case cmd::kLookUp:
-        // A disabled look-up is swallowed here; an enabled one falls through to the screen.
-        if (ctx.lookUpState == command_state::kDisabled) return kHandled;
-        break;
-    // Scroll-bar commands are not handled when no scroll bar is wanted.
-    case cmd::kScrollBar: return ctx.scrollBarWanted ? HandleScrollBar(ctx) : kNotHandled;
-    default:
-        if (ctx.screenMode == kHomeScreen) {
-            if (const std::optional<int> result = HomeCommand(ctx, id)) return *result;
-        }
-        break;
-    }
+    std::optional<int> result;
+    if (shared)
+        result = shared->answer(ctx);
+    else if (ctx.screenMode == kHomeScreen)
+        result = HomeCommand(ctx, id);
     // Everything not answered above, including the listening screen's courseware command, goes to
     // the current screen.
-    return ctx.handlers.command(ctx, id);
+    return result ? *result : ctx.handlers.command(ctx, id);
 }
 
 }  // namespace vane
